Let the document generator build a facility that lacks a kind of party or catalogue. Today a count of 0 for providers, receivers, representatives, patients, services or diagnoses still creates row 1, while the documents that should draw from it get no usable id. Tests therefore cannot cover a facility with no patients or no diagnoses. A count of 0 or less should mean that no rows of that kind are created. Documents should then name the facility's own row 0, outflows should get no service or diagnosis line, and the summary should report 0 patients. Positive counts must give the same data as now.

The counts in OpcionesDocumentos are used twice in GenerarDocumentos: once by serie, which creates the numbered rows, and once by the statements that draw a row for each document. Neither use copes with a count of 0, and they fail in different ways. I want 0 to have one plain meaning in both: the facility has none of that kind.

In serie the cause is the recursive CTE. Its anchor is a bare SELECT 1, so the first row exists before the condition i < ?1 is ever tested. With n = 3 it yields 1, 2 and 3, but with n = 0 it yields 1. The comment above the statement already records this. A caller who asks for zero patients therefore gets one patient.

The drawing side has the opposite problem. Providers, receivers, representatives and patients are picked with expressions of the form key % count + 1. In SQLite a remainder by 0 is NULL, and NULL + 1 is still NULL. The header then tries to store a NULL party, which either stays as a row no join can follow or is refused if the column is declared NOT NULL. The table definitions still have to be checked to know which of the two happens, but neither is useful.

Entry 1 shows it with numbers. With the default seed the reduced seed is 215, so with 60 providers and 40 representatives the entry gets provider (7 + 215) % 60 + 1 = 43 and representative 13 % 40 + 1 = 14. With 0 providers the first expression becomes 222 % 0 + 1, which is NULL, although serie has just created provider 1. Under the new expression the provider is 0 and the representative is still 14, while the default counts still give 43 and 14.

Row 0 is the natural fallback because the code already gives it that role. The comment above serie says that the rows with id 0 are the facility's own, and the outflow insert already writes 0 for DsrId, PsrId and RepId. I am relying on a new database having that row for all four kinds of party. That is probably so given the comment, but a test that joins the headers to their parties should confirm it.

For serie I choose an early return when n is 0 or less. Adding a condition to the anchor inside the CTE would work too, but it would run a statement only to insert nothing, and the reader would have to work out that the SQL does so. The calls that pass a constant, such as the one for 100 observations, never reach the early return. If a parameters file has already installed providers, those rows are left in place, because the option only governs the rows that the generator adds.

For the draws I put a CASE on the bound count in each statement. A COALESCE around the present expression would be shorter, since it would turn the NULL into 0, but it would depend on the remainder rule without saying so, and it would miss negative counts. With a count of -3, key % -3 + 1 gives values from 1 to 3 for positive keys, while the old serie creates only row 1. Testing count > 0 treats both cases alike and matches the early return exactly.

I also considered one helper that assembles the CASE text for the seven draws. It would save some repetition, but these statements are whole literals that can be read and tried as they stand, and building them from fragments that contain the % operator through QString placeholders would be harder to read. The repeated condition is short, so I keep it inline and keep the existing parameter numbers.

The inventory adjustment needs separate care because it does not draw anything. The UPDATE of PosId 1 writes provider 1 and representative 1 as constants. Once serie can create no rows, those constants could name parties that do not exist. The statement therefore takes the two counts as parameters and writes 1 while the count is positive and 0 otherwise. Its document text and observation are the same as before, and it still only touches a row that is already there.

Service and diagnosis lines should not fall back to 0. A header has to name some party, but a line in TblRelSalPre or TblRelSalDia exists only to say that something was attended. If there is no catalogue, the truthful result is no line. Each of the two inserts therefore runs only when its count is positive. Outflow 7 of a source other than 3 gets service 7 % 40 + 1 = 8 with the default of 40 services. With 0 services the present insert computes NULL for PreId, and the new code adds no line for it.

The summary also needs a small correction. r.pacientes is copied from the option, so at present it says 0 while one patient has been inserted, and a negative option would come back as a negative number of patients. With the early return, 0 becomes correct, and I turn anything below it into 0 as well. The value is still taken from the options and not counted in the table, as its comment says.

Existing callers should notice nothing. The benchmarks call GenerarDocumentos with its defaults, and the report tests I know of ask GenerarEstablecimientoReportes for 30 and 20 patients. For positive counts each CASE takes the branch that holds the former expression, and both line inserts run with the same SQL and parameters. The function that builds the report facility passes its patient count straight through, so a report test can ask for 0 patients without any further work there.

A test should set one count to 0 at a time on a small generated facility. For providers, receivers, representatives and patients it should check that no numbered rows were added and that the matching headers carry 0, including the adjustment with PosId 1 when providers or representatives are missing. For services and diagnoses it should check that the corresponding line table stays empty while the outflow headers are still written. One negative count should give the same result as 0, and a run with the defaults should still put provider 43 and representative 14 on entry 1, provided the ledger has that entry.

@@ -5,6 +5,9 @@
  * of entries, adjustments and outflows are then inserted from the distinct document ids
  * TblMovimiento names, with each document's party picked by modular arithmetic on its id. Last
  * come the service or diagnosis lines of each outflow, chosen by its source.
+ * A count of 0 or less in the options means the facility has none of that kind: no row is made
+ * for it, the documents that would name one name row 0 (the facility's own), and the outflows get
+ * no line of a catalogue left out.
  * GenerarEstablecimientoReportes runs GenerarEstablecimiento and then GenerarDocumentos with fixed
  * options.
  */
@@ -19,9 +22,12 @@
     Transaccion t(db);
     // Parties and catalogues, numbered from 1 (the rows with id 0 are the facility's own).
     const auto serie = [&db](const char* sql, int n) {
+        // The anchor row of the CTE below is unconditional: it would yield the row 1 even for an
+        // n of 0 or less, which asks for no rows.
+        if (n <= 0)
+            return;
         // The recursive CTE counts from 1 while i < ?1, with ?1 bound to n: n = 3 yields i = 1, 2,
-        // 3. Because the anchor row is unconditional, an n of 0 or less still yields the single
-        // row 1.
+        // 3.
         db.Ejecutar(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < ?1) ") +
                         QLatin1String(sql),
                     {n});
@@ -74,7 +80,10 @@
     // seed, 20261215 % 1000 = 215, entry 1 gets provider (7 + 215) % 60 + 1 = 43 and
     // representative 13 % 40 + 1 = 14. Every tenth entry carries an observation: entry 20 gets 21.
     db.Ejecutar(QStringLiteral("INSERT INTO TblEntradas (EntId, ProId, RepId, EntDoc, ObsId) "
-                               "SELECT DISTINCT EntId, (EntId * 7 + ?1) % ?2 + 1, (EntId * 13) % ?3 + 1, 'F-' || EntId, "
+                               "SELECT DISTINCT EntId, "
+                               // Without providers or representatives, the facility's own row 0.
+                               "CASE WHEN ?2 > 0 THEN (EntId * 7 + ?1) % ?2 + 1 ELSE 0 END, "
+                               "CASE WHEN ?3 > 0 THEN (EntId * 13) % ?3 + 1 ELSE 0 END, 'F-' || EntId, "
                                "CASE WHEN EntId % 10 = 0 THEN EntId % 100 + 1 ELSE 0 END "
                                "FROM TblMovimiento WHERE EntId > 0"),
                 {semilla.front(), o.proveedores, o.representantes});
@@ -83,44 +92,63 @@
     // OR IGNORE keeps adjustment rows that already exist. PosId 1 is left to the update below,
     // which turns it into the inventory document only if that row is already there.
     db.Ejecutar(QStringLiteral("INSERT OR IGNORE INTO TblPositivos (PosId, ProId, RepId, PosDoc, ObsId) "
-                               "SELECT DISTINCT PosId, (PosId * 7 + ?1) % ?2 + 1, (PosId * 13) % ?3 + 1, 'D-' || PosId, 0 "
+                               "SELECT DISTINCT PosId, "
+                               "CASE WHEN ?2 > 0 THEN (PosId * 7 + ?1) % ?2 + 1 ELSE 0 END, "
+                               "CASE WHEN ?3 > 0 THEN (PosId * 13) % ?3 + 1 ELSE 0 END, 'D-' || PosId, 0 "
                                "FROM TblMovimiento WHERE PosId > 1"),
                 {semilla.front(), o.proveedores, o.representantes});
-    db.Ejecutar(QStringLiteral("UPDATE TblPositivos SET ProId = 1, RepId = 1, PosDoc = 'INVENTARIO', ObsId = 0 WHERE PosId = 1"));
+    // The inventory names provider 1 and representative 1 where those were asked for, else row 0
+    // like the other documents.
+    db.Ejecutar(QStringLiteral("UPDATE TblPositivos SET ProId = CASE WHEN ?1 > 0 THEN 1 ELSE 0 END, "
+                               "RepId = CASE WHEN ?2 > 0 THEN 1 ELSE 0 END, "
+                               "PosDoc = 'INVENTARIO', ObsId = 0 WHERE PosId = 1"),
+                {o.proveedores, o.representantes});
     // Counted over the whole table, because rows kept by OR IGNORE and row 1 are not among the
     // rows just inserted.
     r.positivos = db.Escalar(QStringLiteral("SELECT count(*) FROM TblPositivos")).toInt();
-    // Receivers are picked as (NegId * 5) % receptores + 1, so they stay in 1…receptores.
+    // Receivers are picked as (NegId * 5) % receptores + 1, so they stay in 1…receptores; without
+    // receivers, every outgoing adjustment names row 0.
     db.Ejecutar(QStringLiteral("INSERT INTO TblNegativos (NegId, NegTip, RecId, RepId, ObsId) "
-                               "SELECT DISTINCT NegId, 1, (NegId * 5) % ?1 + 1, (NegId * 13) % ?2 + 1, 0 "
+                               "SELECT DISTINCT NegId, 1, "
+                               "CASE WHEN ?1 > 0 THEN (NegId * 5) % ?1 + 1 ELSE 0 END, "
+                               "CASE WHEN ?2 > 0 THEN (NegId * 13) % ?2 + 1 ELSE 0 END, 0 "
                                "FROM TblMovimiento WHERE NegId > 0"),
                 {o.receptores, o.representantes});
     r.negativos = db.Cambios();
     // Outflow documents: prescriptions/receipts from the store, numbered within their kind.
     db.Ejecutar(QStringLiteral("INSERT INTO TblSalidas (SalId, SalRre, SalNro, SalTip, FinId, PrgId, BqsId, PacId, DsrId, "
                                "PsrId, RepId, SalAno, SalMes, SalDia, SalTot, SalCos, SalDoc, ObsId, SalFch, SalAte, SalAlt) "
-                               "SELECT a.SalId, a.SalId % 4 + 1, a.SalId, 1, a.FinId, a.PrgId, 0, (a.SalId * 31) % ?1 + 1, 0, 0, "
+                               "SELECT a.SalId, a.SalId % 4 + 1, a.SalId, 1, a.FinId, a.PrgId, 0, "
+                               "CASE WHEN ?1 > 0 THEN (a.SalId * 31) % ?1 + 1 ELSE 0 END, 0, 0, "
                                "0, 30, 1, 1, '0', '0', 'R-' || a.SalId, 0, a.MovFch, a.MovFch, a.MovFch "
                                "FROM (SELECT SalId, MIN(FinId) AS FinId, MIN(PrgId) AS PrgId, MIN(MovFch) AS MovFch "
                                "FROM TblMovimiento WHERE SalId > 0 GROUP BY SalId) AS a"),
                 {o.pacientes});
     // One outflow header per SalId in the ledger. It takes the lowest source, programme and date
     // its rows carry, and that one date serves as registered, attended and discharged. SalRre
-    // cycles 1…4, and the patient is (SalId * 31) % pacientes + 1: SalId 10 gives 311.
+    // cycles 1…4, and the patient is (SalId * 31) % pacientes + 1: SalId 10 gives 311. Without
+    // patients it is 0.
     r.salidas = db.Cambios();
-    // Reported from the options, not counted.
-    r.pacientes = o.pacientes;
-    // What they attended: one service for most, a diagnosis for the sales.
-    db.Ejecutar(QStringLiteral("INSERT INTO TblRelSalPre (SalId, PreId, RelNue, RelRep, RelNro, RelCos) "
-                               "SELECT SalId, SalId % ?1 + 1, SalId % 2, 1 - SalId % 2, SalId % 3 + 1, '0' "
-                               "FROM TblSalidas WHERE FinId <> 3 AND SalId > 0"),
-                {o.prestaciones});
-    // Outflows of other sources got one service line above: service SalId % prestaciones + 1, odd
-    // ids new and even ids repeat, with RelNro 1…3. SalId 7, for example, gives service 8, new,
-    // number 2. Sales get one diagnosis, SalId % diagnosticos + 1.
-    db.Ejecutar(QStringLiteral("INSERT INTO TblRelSalDia (SalId, DiaId, RelNue, RelRep, RelNro, RelCos) "
-                               "SELECT SalId, SalId % ?1 + 1, 1, 0, 1, '0' FROM TblSalidas WHERE FinId = 3 AND SalId > 0"),
-                {o.diagnosticos});
+    // Reported from the options, not counted; 0 or less made none.
+    r.pacientes = o.pacientes > 0 ? o.pacientes : 0;
+    // What they attended: one service for most, a diagnosis for the sales. A catalogue left out
+    // has no row to name, so its outflows get no line.
+    if (o.prestaciones > 0) {
+        // Outflows of the sources other than 3 get service SalId % prestaciones + 1, odd ids new
+        // and even ids repeat, with RelNro 1…3. SalId 7, for example, gives service 8, new,
+        // number 2.
+        db.Ejecutar(QStringLiteral("INSERT INTO TblRelSalPre (SalId, PreId, RelNue, RelRep, RelNro, RelCos) "
+                                   "SELECT SalId, SalId % ?1 + 1, SalId % 2, 1 - SalId % 2, SalId % 3 + 1, '0' "
+                                   "FROM TblSalidas WHERE FinId <> 3 AND SalId > 0"),
+                    {o.prestaciones});
+    }
+    if (o.diagnosticos > 0) {
+        // Sales get one diagnosis, SalId % diagnosticos + 1.
+        db.Ejecutar(QStringLiteral("INSERT INTO TblRelSalDia (SalId, DiaId, RelNue, RelRep, RelNro, RelCos) "
+                                   "SELECT SalId, SalId % ?1 + 1, 1, 0, 1, '0' "
+                                   "FROM TblSalidas WHERE FinId = 3 AND SalId > 0"),
+                    {o.diagnosticos});
+    }
     t.Confirmar();
     return r;
 }
